When the input ends inside a marked section or a processing instruction, the error only says that the end of file was found there. The same happens between the comments of a comment declaration, where the error carries no detail. The error is raised at the end of the input, so in a long declaration subset the user has to search for the construct that was never closed. These errors should also state the line on which the unclosed construct starts. For an ignored section with unclosed sections nested in it, the last of those should be located too. Existing wording and error numbers should stay.

The errors in question share one weakness: they are raised at the wrong end of the problem. `readMarkedSectionStatus` reads until the `[` after the keywords, `skipIgnoredSection` and `parseProcessingInstruction` each read until a closing delimiter, and when `kEndOfInput` arrives first they report `sgml_err::kUnexpectedEndOfFile` with a fixed sentence. By then the reader has consumed everything up to the end, so any position derived from the current state describes the end of the input, not the construct that lacks its end.

The missing fact is cheap to obtain. `SgmlParser` has `lineNumber()`, and at the moment the opening delimiter has matched, that number is the line on which the construct starts. None of these functions remembers it. The need is therefore to take the number at the start, carry it to the place where the end of input is noticed, and put it in the detail text.

Take an ignored section as an example. Suppose `<![IGNORE[` stands on line 3, no `]]>` follows, and the input ends on line 400. At present the detail is "End of file found in a marked section." With the change it is that same sentence followed by a second line, "It starts on line 3." A processing instruction opened on line 2 and never closed gets "End of file found in a processing instruction." and then "It starts on line 2."

I keep the present sentence as the first line of the detail and put the new information on a line of its own. Anyone who looks for the old wording inside the message still finds it, and the error numbers are untouched. A comparison of the whole detail text would notice the addition, but that addition is exactly what is being asked for. One small helper, `unclosedDetail`, builds the text for marked sections and processing instructions, so their phrasing cannot drift apart.

Ignored sections deserve a little more, because they nest. `skipIgnoredSection` keeps an integer `depth` that goes up at each `<![` and down at each `]]>`. An integer can say how many sections are open but not where they began. I replace it with a vector of start lines, `openLines`, which begins with the line of the section itself. A nested start pushes its line and an end pops one. The loop runs while the vector is not empty, which is the same condition as a depth above zero. For "a<![b]]>c]]>" the vector holds 1, 2, 1 and 0 entries, matching the values `depth` takes today, so the skipping stops at the same character.

With the vector in place, the end-of-file detail can name both ends of the stack. If the section starts on line 3, a nested one starts on line 5, and the input ends without any `]]>`, the detail gives line 3 and then adds "The last nested section still open starts on line 5." If a single `]]>` follows line 5, it closes the nested section, and only line 3 is reported. That is faithful to the matching rule: an end always belongs to the latest open start. It also means that a stray `<![` which has taken the real end for itself shows up as the outer section being open, and the message does not guess beyond that.

I considered carrying the same information for sections that are not ignored, by replacing the shared `openMarkedSections` count with a list of lines. I decide against it. That count lives at file level and outlives a single call, so a list there could carry lines from one parse into the next unless something cleared it. The values I add are all locals or parameters, so they disappear with the call, including when an error abandons the parse by throwing.

The start line is passed down rather than looked up again. `parseMarkedSectionStart` takes it right after the opening delimiters match and hands it to both `readMarkedSectionStatus` and `skipIgnoredSection`. Reading it inside `skipIgnoredSection` would be wrong for a section whose status list spans several lines, because the number would then be that of the `[` after the keywords. If the input ends within the status list after an IGNORE keyword, both functions report the end of file, as they do today, and both now give the same line.

The comment declaration is slightly different. It reports through `reportCommentError` with `kEndOfFileInComment` and a null detail, and that number probably has a fixed text of its own that already speaks of the end of file. I therefore pass only "The comment declaration starts on line N." without repeating the sentence. This path is reached when the end of input is met between comments or before MDC. It still has to be checked that `reportCommentError` shows its detail the way `sgmlError` does.

Line numbers are those that `lineNumber()` answers at the start of the construct. Input sources can be pushed with lines of their own, so for a construct that begins inside an entity the number probably counts within that entity's text. I accept this, because it still points at the start in the text the construct was written in, and it is the parser's own way of counting.

Nothing changes for input that is well formed. The delimiters matched, the order of the attempts, the answers of the functions and the `openMarkedSections` count all stay as they are. The extra cost is one integer per construct and a small vector per ignored section, and the message text is only built once the end of input has been met.

Tests should pin down the detail text for an ignored section opened on a line other than the first, with its status list split over two lines, so that the line of the opening delimiters is checked and not that of the `[`. Further cases are a nested section left open, a nested section that is closed while the outer one is not, and an unclosed processing instruction. A comment declaration that ends after its first comment covers the last path. A balanced nested section should still be skipped up to the same place without any error.

@@ -3,6 +3,7 @@
 // subsets (INCLUDE and IGNORE sections whose status comes from parameter
 // entities).  The comments and marked-sections module replaces this file.
 #include <string>
+#include <vector>
 
 #include "libnvlocal/format_message.h"
 #include "sgml/sgml_messages.h"
@@ -21,8 +22,28 @@
 
 int openMarkedSections = 0;
 
-// The status keywords up to "[": true when the section is ignored.
-bool readMarkedSectionStatus(SgmlParser& p) {
+// The detail of an end-of-file error. The error is met at the end of the input, which can be far
+// from the construct that was left open, so the second line says where that construct starts.
+std::string unclosedDetail(const char* construct, int startLine) {
+  return format_message_string("End of file found in a %1$s.\nIt starts on line %2$d.",
+                               {construct, startLine});
+}
+
+// The same for an ignored section. `openLines` holds the start lines of the sections still open, the
+// ignored section's own first; it is never empty here. When nested sections are open as well, the
+// last of them is the one whose end was expected next, so its line is given too.
+std::string unclosedIgnoredDetail(const std::vector<int>& openLines) {
+  std::string detail = unclosedDetail("marked section", openLines.front());
+  if (openLines.size() > 1) {
+    detail += format_message_string("\nThe last nested section still open starts on line %1$d.",
+                                    {openLines.back()});
+  }
+  return detail;
+}
+
+// The status keywords up to "[": true when the section is ignored. `startLine` is the line the
+// section starts on, for the end-of-file error.
+bool readMarkedSectionStatus(SgmlParser& p, int startLine) {
   // Nothing sets this back to false, so IGNORE wins wherever it stands in the list: "IGNORE
   // INCLUDE [" still skips the section.
   bool ignore = false;
@@ -31,7 +52,7 @@
     if (p.skipParameterSeparators() != 0) continue;
     int c = p.peekChar();
     if (c == kEndOfInput) {
-      p.sgmlError(sgml_err::kUnexpectedEndOfFile, "End of file found in a marked section.");
+      p.sgmlError(sgml_err::kUnexpectedEndOfFile, unclosedDetail("marked section", startLine));
       return ignore;
     }
     if (p.matchDelimiter(Delim::DSO)) return ignore;
@@ -53,23 +74,25 @@
   }
 }
 
-// Skips to the "]]>" that closes the section, nested sections included.
-void skipIgnoredSection(SgmlParser& p) {
-  // The section's own start is already consumed, so the count begins at 1. For "a<![b]]>c]]>" it
-  // runs 1, 2, 1, 0.
-  int depth = 1;
-  while (depth > 0 && !p.abortPending()) {
+// Skips to the "]]>" that closes the section, nested sections included. `startLine` is the line the
+// section starts on.
+void skipIgnoredSection(SgmlParser& p, int startLine) {
+  // The start lines of the sections still open. The section's own start is already consumed, so the
+  // list begins with it. For "a<![b]]>c]]>" it holds 1, 2, 1, 0 entries.
+  std::vector<int> openLines;
+  openLines.push_back(startLine);
+  while (!openLines.empty() && !p.abortPending()) {
     if (p.matchString("<![")) {
-      ++depth;
+      openLines.push_back(p.lineNumber());
       continue;
     }
     if (p.matchString("]]>")) {
-      --depth;
+      openLines.pop_back();
       continue;
     }
     int c = p.nextChar();
     if (c == kEndOfInput) {
-      p.sgmlError(sgml_err::kUnexpectedEndOfFile, "End of file found in a marked section.");
+      p.sgmlError(sgml_err::kUnexpectedEndOfFile, unclosedIgnoredDetail(openLines));
       return;
     }
     // The entity end is reported, but skipping goes on until the section closes or the input ends.
@@ -80,11 +103,13 @@
 bool parseMarkedSectionStart(SgmlParser& p) {
   std::string start = p.delimiter(Delim::MDO) + p.delimiter(Delim::DSO);
   if (!p.matchString(start.c_str())) return false;
+  // Taken before the status keywords, which can stand on later lines.
+  int startLine = p.lineNumber();
   p.pushParseMode(ParseMode::MarkupDeclaration);
-  bool ignore = readMarkedSectionStatus(p);
+  bool ignore = readMarkedSectionStatus(p, startLine);
   p.popParseMode();
   if (ignore)
-    skipIgnoredSection(p);
+    skipIgnoredSection(p, startLine);
   else
     ++openMarkedSections;
   return true;
@@ -109,6 +134,7 @@
   std::string empty = mdo + delimiter(Delim::MDC);
   if (matchString(empty.c_str())) return true;
   if (!matchString(open.c_str())) return false;
+  int startLine = lineNumber();
   // readComment begins by matching COM itself, so the opening one is put back and the first
   // comment is read like the later ones.
   pushBackString(delimiter(Delim::COM));
@@ -121,7 +147,9 @@
     if (matchDelimiter(Delim::MDC)) return true;
     int c = nextChar();
     if (c == kEndOfInput) {
-      reportCommentError(sgml_err::kEndOfFileInComment, nullptr);
+      std::string detail =
+          format_message_string("The comment declaration starts on line %1$d.", {startLine});
+      reportCommentError(sgml_err::kEndOfFileInComment, detail.c_str());
       return true;
     }
     sgmlError(sgml_err::kBadCommentDeclaration);
@@ -131,12 +159,13 @@
 
 bool SgmlParser::parseProcessingInstruction() {
   if (!matchDelimiter(Delim::PIO)) return false;
+  int startLine = lineNumber();
   std::string text;
   while (!abortPending_) {
     if (matchDelimiter(Delim::PIC)) break;
     int c = nextChar();
     if (c == kEndOfInput) {
-      sgmlError(sgml_err::kUnexpectedEndOfFile, "End of file found in a processing instruction.");
+      sgmlError(sgml_err::kUnexpectedEndOfFile, unclosedDetail("processing instruction", startLine));
       break;
     }
     // Negative results are not characters: they are left out of the text and reading goes on.
